The attachment AI fuzz target repeats itself where it states its own rules. The 3000-character bound on a stored analysis text is written out in full for the summary and again for the reason. The risk level check is a chain of comparisons, and the vision check tests whether the text was cut in two separate places. The entry point also converts the same input to valid UTF-8 twice per run. Please state each of these once, so that a changed bound or risk level needs fewer edits. The conditions checked and their failure messages must stay as they are.

The column checks measure two texts in the same way. For `analysis_summary` the code calls `get<std::string>()`, passes the result to `util::char_length` and compares it with 3000. For `analysis_reason` it does the same after testing `is_null()` and `is_string()`. The number and the measuring expression are therefore spelled twice, and someone who changes one can easily miss the other. A weakened check in a fuzz target goes unnoticed, because the run simply keeps passing, so I want the bound to have one home in the code.

I put the bound into a constant and the measurement into a small predicate, `bounded_text`, which is true for a JSON string of at most that many characters. The summary keeps its separate `is_string()` check first, because its message, "a summary text", tells a wrong type apart from an overlong text. The reason becomes null or `bounded_text`. The predicate reads the string through `get_ref`, so it no longer copies it just to count characters. That call is safe because `is_string()` is tested before it in the same expression. I considered a helper that also calls `require`, but it would have to receive both the message and whether null is allowed, and the two call sites would become harder to read.

The risk level check is four equality tests joined by `||`, plus the null case. I move the four names into an array and ask with `std::ranges::any_of` whether one of them equals the value. The array holds `const char*`, so each comparison is still a JSON value against a C string, exactly as in the present chain. A `std::string_view` array would also be possible, but it would bring a different conversion into the comparison for no gain. The null case stays outside the list, since it means that no level is known.

In the vision check, `kept->cut` decides two things separately: whether the marker must be present, and whether the marker is taken off before the body is inspected. The second expression also builds a `std::string_view` of `t` in both arms of a conditional. I start with a view of the whole text and handle the cut case in a single `if`, which requires the marker and then removes it with `remove_suffix`. The order matters: `remove_suffix` is undefined when the view is shorter than the suffix, and `require` aborts before that can happen.

The entry point calls `util::utf8_lossy(text)` once for the fallback answer and once for the constructed reply. The argument of `value_or` is evaluated even when the JSON parses, so both conversions happen on every input. I keep the converted text in one local and use it in both places. `read_json` must still receive the raw bytes, because giving it the repaired text could let it accept input that it refuses today.

Some values show that the outcomes match. A reason of 42 is neither null nor a string, so it fails under both forms, and a reason of 3001 characters fails both with the same message. A risk of "high" passes both, while "HIGH" fails both, because the comparison stays case-sensitive. For a cut text made of "ab", a line feed and the marker, both forms leave "ab" and the line feed as the body. For an uncut "ab", both inspect "ab" whole. The three input bytes `abc` are not JSON, so both forms pass the text "abc" as the answer and, since the size is odd, also build a reply with "truncated" set to true.

This is itself a test, so it needs no further test beside it. What has to be preserved is that each condition still reaches `require` with its present message and in the present order, since that message is what a failed run prints. The new code uses `std::ranges::any_of`, so I include `<algorithm>`, and I include `<string>` and `<string_view>` because the file names both types directly. The target should then be built and run over its existing corpus, if there is one, to confirm that nothing new aborts.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using tidepost::fuzz::require;
 namespace util = tidepost::core::util;
 namespace att = tidepost::attachments;
@@ -20,19 +24,30 @@
 
 namespace {
 
+// The most characters a summary or a reason keeps.
+constexpr std::size_t kMaxColumnText = 3000;
+// The risk levels a row may hold besides none.
+constexpr const char* kRiskLevels[] = {"low", "medium", "high", "critical"};
+
+// Whether `value` is a text within the bound of the text columns.
+bool bounded_text(const json& value) {
+    return value.is_string() && util::char_length(value.get_ref<const std::string&>()) <= kMaxColumnText;
+}
+
 void check_columns(const json& answer) {
     const auto c = att::analysis_columns(answer);
     require(c.size() == 5, "five analysis columns");
     const auto& labels = c["analysis_labels"];
     require(labels.is_array() && labels.size() <= 5, "at most five labels");
     for (const auto& l : labels) require(l.is_string(), "labels are texts");
-    require(c["analysis_summary"].is_string(), "a summary text");
-    require(util::char_length(c["analysis_summary"].get<std::string>()) <= 3000, "a summary of at most 3000 characters");
+    const auto& summary = c["analysis_summary"];
+    require(summary.is_string(), "a summary text");
+    require(bounded_text(summary), "a summary of at most 3000 characters");
     const auto& reason = c["analysis_reason"];
-    require(reason.is_null() || (reason.is_string() && util::char_length(reason.get<std::string>()) <= 3000),
-            "a reason of at most 3000 characters or none");
+    require(reason.is_null() || bounded_text(reason), "a reason of at most 3000 characters or none");
     const auto& risk = c["analysis_risk_level"];
-    require(risk.is_null() || risk == "low" || risk == "medium" || risk == "high" || risk == "critical", "a known risk level");
+    require(risk.is_null() || std::ranges::any_of(kRiskLevels, [&](const char* level) { return risk == level; }),
+            "a known risk level");
     require(c["analysis_entities"].is_object(), "entities as an object");
 }
 
@@ -43,8 +58,11 @@
     require(!t.empty(), "a kept text is not empty");
     require(util::utf8_valid(t), "the cut never splits a character");
     require(util::char_length(t) <= att::kMaxText, "at most 40000 characters");
-    require(!kept->cut || t.ends_with(att::kCutMarker), "a cut text ends with the marker");
-    const auto body = kept->cut ? std::string_view(t).substr(0, t.size() - att::kCutMarker.size()) : std::string_view(t);
+    std::string_view body = t;
+    if (kept->cut) {
+        require(body.ends_with(att::kCutMarker), "a cut text ends with the marker");
+        body.remove_suffix(att::kCutMarker.size());
+    }
     require(att::clean_vision_text(body) == body, "no control character but tab and line feed");
     require(body.find('\r') == std::string_view::npos, "no carriage return");
 }
@@ -53,10 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = tidepost::fuzz::text(data, size);
+    const auto lossy = util::utf8_lossy(text);
     // a JSON answer as the gateway sends it, else the bytes as a reply's text
-    json answer = tidepost::api::http::read_json(text).value_or(json(util::utf8_lossy(text)));
+    json answer = tidepost::api::http::read_json(text).value_or(json(lossy));
     check_columns(answer);
     check_vision(answer);
-    check_vision(json{{"text", util::utf8_lossy(text)}, {"truncated", size % 2 == 1}});
+    check_vision(json{{"text", lossy}, {"truncated", size % 2 == 1}});
     return 0;
 }
